In the "Número áureo" topic, the table of quotients and the error plot stand beside each other but know nothing of one another. The error of a single n can be read under the plot only by pointing at its point, which is hard when hundreds of points are drawn. Choosing a row in the table should show that n and its error in the same readout, by mouse or keyboard. Pointing at a point should mark its row in the table and bring it into view. When the pointing ends, the table's earlier selection should return, and the readout should go back to the chosen row, or to the general remark if there is none.

The readout label `lblPunto` has one source of single points today, the signal `Grafica::senalado`, which is connected to `senalaPunto`. With an index of 0 or more, `senalaPunto` writes "n = %1: error %2" for that entry of `m_cocientes`. With a negative index it writes the general remark about the line and φ². The table `FlexCocientes` takes no part in this: no handler listens to what the student does there, and the plot's signal never reaches it.

That matters because the two widgets show the same list. A table may hold up to 500 quotients, and the plot has less than half of the width when the two stand side by side. With that many points the distance between neighbours probably comes down to about a pixel, so hitting n = 347 with the mouse is luck. In the table the same n is a row that can be reached with the arrow keys. The reverse direction is missing as well: a student who points at an interesting point has to search for its row by hand to see the Fibonacci numbers behind it.

The link needs no mapping. The points are built from `m_cocientes` in order, and `senalaPunto` already uses the plot's index as an index into that list. The table is filled from the same list by `muestra`, one row per quotient, so row i, point i and entry i are the same n. This holds as long as nothing sorts the grid, and the model is set on it directly.

The main design question is how to tell the row that the student has chosen from the row that the plot points at. Qt's selection model offers exactly two notions, the current cell and the selection. I let the current cell stand for the student's choice, because mouse and keyboard both move it, and I use only the selection for the plot's mark. Pointing at the plot therefore never changes the student's choice, and no additional record of the chosen row is needed.

The obvious alternative is to call `setCurrentIndex` on the grid from `senalaPunto`. It takes fewer lines, but it overwrites the chosen row at every movement over the plot. It would also emit `currentChanged`, which would lead back into `senalaPunto`. Another alternative is to switch the grid to selecting whole single rows, which would make restoring trivial. That takes away the selection of single cells or blocks, which a student may want for copying a number, so I leave the grid's selection settings alone.

Since the mark replaces the selection, something has to remember what was selected before. I put that into a small class, `MarcaDelPunto`, a child object of the grid in the same manner as `ColumnasRepartidas`. It takes a copy of the selection when the pointing begins and keeps that copy while the plot goes from point to point. It puts the copy back when the plot reports an index for which the grid has no row. The index −1 is the normal case of that, because the model's `index` gives an invalid cell for it.

The saved selection can outlive the rows it refers to, for example when Enter is pressed in the field while the mouse rests on the plot. `ponFilas` probably resets the model, and after a reset the ranges of a `QItemSelection` are no longer valid. `quita` therefore drops the invalid ranges before selecting again. If none is left, the mark is simply cleared, which is right for a new table.

There is also the student who moves through the table with the keyboard while the mouse lies on a point. The new choice must win over the saved selection, or leaving the plot would bring back an outdated one. The handler of `currentChanged` therefore calls `olvida` first, after which there is nothing to restore and the view's own selection stays. I connect `currentChanged` and not `currentRowChanged`, so that a move to another cell of the same row counts too.

In `senalaPunto` a negative index now means that the plot points at nothing, so the function asks the grid for its current row. An invalid `QModelIndex` has row −1, so having no chosen row leads to the general remark without a separate case. The handler of the table calls the same function with the row of the new cell. Both sources therefore share one place that decides what the label says, and the two sentences themselves keep their wording and their translation keys.

The check at the top of `senalaPunto` has to become a little wider. So far it only needs to cover the empty list, because the indices come from points made of that list. Now a row of the grid can arrive as well, and `m_cocientes` is replaced before the grid receives its new rows. If the grid reported a row of the old, longer table in between, `at` would run past the end. Comparing the row with the size of the list closes that case, whatever way the model uses to exchange its rows.

Take a table up to 30 in which the student clicks the row of n = 5, which has index 4. F(5) is 5 and F(6) is 8, so the quotient is 1.6 and lies about 0.018 below φ. Under the present lines the label keeps "Los puntos están casi en una recta…". Under the new lines `currentChanged` brings row 4, and the label reads "n = 5: error −1,80 · 10⁻²", assuming `textoDePotencia` keeps three significant digits.

Now the mouse goes to the point of n = 12, index 11. The label reads "n = 12: error +2,16 · 10⁻⁵" under the present lines and under the new ones, but now row 11 is also marked and scrolled into view. When the plot reports −1, the present lines return to the general remark. The new lines restore the selection made at n = 5, scroll back to that cell and show its error again. Without a chosen row the −1 still gives the general remark, although the table stays where the last mark scrolled it.

The first calculation in the constructor should look as it does now. `representa` ends with `senalaPunto(-1)`, and a freshly filled grid has no current cell, so the general remark appears. One side effect deserves a mention: a table view without a current cell usually takes its first cell when it gets the keyboard focus. Going into the table with Tab then shows the error of n = 1, which is what a keyboard user needs in order to know where they are.

A test should set the current cell of the grid and check the label, then emit `senalado` with another index and check that the selected row changes while the current cell does not. It should then emit −1 and expect the old selection and the chosen row's error. The same sequence without a chosen row must end in the general remark and an empty selection. A last case should recalculate with a smaller number while a point is marked, and check that a following −1 restores nothing from the old table. Nothing changes for the lesson window that creates the form, because the constructor and the public members keep their form.

@@ -14,7 +14,10 @@
 #include "shell/steps/PanelDePasos.h"
 #include "ui_FormFibonacciAureo.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,69 @@
 {
     return (cociente.porExceso() ? u"+"_s : u"−"_s) + textoDePotencia(cociente.logError);
 }
+
+// What the readout says of one point of the plot, which is one row of the table.
+QString textoDelPunto(const CocienteFibonacci &cociente)
+{
+    return Traduce(u"n = %1: error %2"_s).arg(QString::number(cociente.n), textoDelError(cociente));
+}
+
+// What the readout says of all points together.
+QString textoDeLaRecta()
+{
+    // 2.618 is written with 3 decimals as the ratio φ² by which each step divides the error.
+    return Traduce(u"Los puntos están casi en una recta: cada paso divide el error por "
+                   u"φ² ≈ %1."_s)
+        .arg(formatoDecimal(2.618, 3));
+}
+
+// Marks in the grid the row of the point that the plot points at and, when it points at none, puts
+// back what was selected there before. Only the selection is touched: the current cell tells which
+// row the student has chosen. Lives as long as the grid.
+class MarcaDelPunto : public QObject
+{
+public:
+    // The grid must have its model.
+    explicit MarcaDelPunto(QTableView *rejilla) : QObject(rejilla), m_rejilla(rejilla) {}
+
+    // Row i of the grid and point i of the plot are the same n. A row that the grid does not have,
+    // such as −1, takes the mark away.
+    void senala(int fila)
+    {
+        const QModelIndex celda = m_rejilla->model()->index(fila, 0);
+        if (celda.isValid())
+            pon(celda);
+        else if (m_anterior)
+            quita();
+    }
+
+    // Called when the student chooses in the grid: that choice stays when the pointing ends.
+    void olvida() { m_anterior.reset(); }
+
+private:
+    void pon(const QModelIndex &celda)
+    {
+        QItemSelectionModel *seleccion = m_rejilla->selectionModel();
+        // From one point to the next, the selection is already the mark and not the student's.
+        if (!m_anterior)
+            m_anterior = seleccion->selection();
+        seleccion->select(celda, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_rejilla->scrollTo(celda);
+    }
+
+    void quita()
+    {
+        // Ranges of rows that a new calculation has replaced are no longer valid.
+        m_anterior->removeIf([](const QItemSelectionRange &rango) { return !rango.isValid(); });
+        m_rejilla->selectionModel()->select(*m_anterior, QItemSelectionModel::ClearAndSelect);
+        m_anterior.reset();
+        if (m_rejilla->currentIndex().isValid())
+            m_rejilla->scrollTo(m_rejilla->currentIndex());
+    }
+
+    QTableView *m_rejilla;
+    std::optional<QItemSelection> m_anterior; // nothing while no row is marked
+};
 
 } // namespace
 
@@ -55,7 +121,8 @@
     // Eliding in the middle keeps both the first and the last digits of a long value visible.
     ui->FlexCocientes->setTextElideMode(Qt::ElideMiddle);
     ui->PicError->ponEjes(u"n"_s, Traduce(u"log₁₀ del error"_s));
-    // lblPunto is the plot's readout; senalaPunto writes into the same label.
+    // lblPunto is the plot's readout; senalaPunto writes into the same label, for a point of the
+    // plot as well as for a row chosen in the table.
     ui->PicError->ponLectura(ui->lblPunto);
     new ColumnasRepartidas(ui->FlexCocientes);
     // The table takes 3 parts of extra space for every 2 of the plot, and the starting sizes 600
@@ -70,6 +137,15 @@
     conecta(ui->TxtHasta, &QLineEdit::returnPressed, this, &FormFibonacciAureo::cmdAureo_Click);
     conecta(ui->TxtHasta, &QLineEdit::textChanged, this, &FormFibonacciAureo::TxtHasta_Change);
     conecta(ui->PicError, &Grafica::senalado, this, &FormFibonacciAureo::senalaPunto);
+    // Table and plot follow each other: a point marks its row, and a chosen row is read out like a
+    // point. The mark does not move the current cell, so the two handlers do not call each other.
+    auto *marca = new MarcaDelPunto(ui->FlexCocientes);
+    conecta(ui->PicError, &Grafica::senalado, this, [marca](int indice) { marca->senala(indice); });
+    conecta(ui->FlexCocientes->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, marca](const QModelIndex &celda) {
+                marca->olvida();
+                senalaPunto(celda.row());
+            });
     cmdAureo_Click();
 }
 
@@ -136,22 +212,19 @@
     // −8 with a height of 8 up to 0, and from x = 0 to the last n.
     const qreal minimo = std::floor(m_cocientes.last().logError);
     ui->PicError->ponPuntos(puntos, QRectF(0, minimo, m_cocientes.last().n, -minimo));
-    // An index of −1 means no point is chosen, so the general remark about the line is shown
-    // instead of one point's error.
+    // An index of −1 means that the plot points at nothing. Without a chosen row in the table, the
+    // general remark about the line is shown instead of one point's error.
     senalaPunto(-1);
 }
 
 void FormFibonacciAureo::senalaPunto(int indice)
 {
-    // Once TxtHasta_Change has emptied the list, a signal from the plot finds nothing to describe.
-    if (m_cocientes.isEmpty())
+    // While the plot points at nothing, the readout belongs to the row chosen in the table. Without
+    // one the current index is invalid, and its row is −1.
+    const int fila = indice < 0 ? ui->FlexCocientes->currentIndex().row() : indice;
+    // Once TxtHasta_Change has emptied the list, a signal finds nothing to describe. A new list is
+    // also there before the table has its rows, so a row of the old table may lie beyond its end.
+    if (m_cocientes.isEmpty() || fila >= m_cocientes.size())
         return;
-    // 2.618 is written with 3 decimals as the ratio φ² by which each step divides the error.
-    ui->lblPunto->setText(
-        indice < 0 ? Traduce(u"Los puntos están casi en una recta: cada paso divide el error por "
-                             u"φ² ≈ %1."_s)
-                         .arg(formatoDecimal(2.618, 3))
-                   : Traduce(u"n = %1: error %2"_s)
-                         .arg(QString::number(m_cocientes.at(indice).n),
-                              textoDelError(m_cocientes.at(indice))));
-}
+    ui->lblPunto->setText(fila < 0 ? textoDeLaRecta() : textoDelPunto(m_cocientes.at(fila)));
+}
